The choice of a page's palette leaves no trace. When a page does not keep the source palette, nobody can tell which condition ruled it out, even though the two-colour check supplies an explanation. An RGB colour that the page's palette lacks silently becomes index 0, which looks like a wrong pixel with no cause. When the environment variable PCXTOOL_TRACE_PAGES is set, print on stderr whether the source palette was kept, or why not, and report such missing colours as they are looked up. Without the variable, the output and the pages must stay as they are.

The decision in pageColours is one boolean, keepSourcePalette, built from four conditions: the image is indexed, its palette fits the capacity, a depth of 1 has a pair that survives, and pixels past the palette have a black entry to use. When the boolean is false, the page gets its palette from use.colours, and nothing records which condition failed. The local string why is the clearest sign of the gap: pairSurvivesOneBit is given its address so that it can explain a refusal, and the text is then dropped.

The second silent spot is lookUpIndex. When indexOfColour has no entry for a key, the memo stores 0 for it and the pixel takes the first colour of the page. The header says the depth keeps all the counted colours, so this should not happen. A streamed page, however, gets its colours from a count and its rows from the source, so rows that differ between the two readings could probably lead here. The result would be a wrong colour with no hint of where it came from.

I want both facts available on demand, and I want nothing to change for anyone who does not ask. Printing unconditionally to stderr would alter what every command shows and could upset tests that compare its output. An environment variable, PCXTOOL_TRACE_PAGES, fits because neither pageColours nor fillPaletteRow has a parameter for messages, and their signatures are shared with page_bitmap.cpp and streamed_page.cpp. The variable counts as on when it is set to any value, and it is read once per process through a function-local static, whose initialisation is thread-safe.

To name the failed condition, the boolean expression has to come apart. I move it into a helper, paletteObstacle, which tests the same conditions in the same order and returns a sentence for the first one that fails, or an empty string when the palette can be kept. The alternative is to leave the expression alone and work out the reason afterwards in the trace code. That would state the rules twice, and the message could drift away from the decision. With one function the reason is the decision, so the two cannot disagree.

That design has one trap. If the helper returned the text from pairSurvivesOneBit as it stands, a refusal that came with an empty explanation would look like permission to keep the palette. I therefore put a fixed phrase in front of it, so the returned string is non-empty whenever the pair is refused, whatever why contains. The black output keeps its behaviour too: it starts at 0 in pageColours and is only written through blackEntryFor, which is still called only when use.beyondPalette is true.

Take a picture with a 16-entry palette that uses two colours and goes to depth 1. The capacity is 2, so under the present lines keepSourcePalette is false, the palette becomes the two colours in use, and nothing is said. Under the new lines the palette is the same, and with the variable set stderr gets "page colours: depth 1, palette of 2 made from the 2 colours in use: the source palette has 16 entries, the depth holds 2". If only one colour were in use, the line would say a palette of 2 made from 1, because it is written after partnerOf has supplied the second colour.

For the lookup, take an RGB pixel with key 0x102030 that is absent from indexOfColour. Today the memo slot receives that key with index 0, and the function returns 0. Afterwards it does exactly the same, and a trace also prints "page colours: colour #102030 is not in the page's palette, index 0 stands in". I keep index 0 rather than failing, because the function has no way to report an error and the request is for diagnosis, not for a different page.

The volume of output needs some thought. The palette line appears once per call of pageColours. The missing-colour line appears once per call of lookUpIndex that finds nothing, and since the memo then holds the key, a repeat of that colour is normally answered without another lookup. A colour pushed out of its slot by another can be reported again. Suppressing that would need state in ColourMemo, which belongs to the header, and a few repeated lines in an opt-in trace do no harm.

Cost stays small. In lookUpIndex the trace check runs only after a failed find, so a colour that is found pays for one extra boolean at most. In pageColours the message strings are built even when tracing is off, but that happens once per page, next to copying a palette, so I prefer the plain calls to more branches around them.

Tests should pin down that stderr stays empty without the variable, and that palettes and indices are identical with and without it. They should also cover each obstacle: an RGB picture, an oversized palette, a palette that does not have 2 entries at depth 1, a refused pair, and a full palette without black. Because the variable is read only once, each setting needs its own process, with the variable in place before the first page is made.

@@ -1,5 +1,7 @@
 #include "pages/page_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,20 @@
 namespace pcxtool {
 
 namespace {
+
+// Whether the choice of page colours is traced on stderr: when the
+// environment sets PCXTOOL_TRACE_PAGES, to whatever value.
+bool tracingPages()
+{
+    static const bool on = std::getenv("PCXTOOL_TRACE_PAGES") != nullptr;
+    return on;
+}
+
+void traceLine(const std::string& text)
+{
+    if (tracingPages())
+        std::fprintf(stderr, "page colours: %s\n", text.c_str());
+}
 
 // Where a page that keeps the image's palette shows black for the pixels
 // past the palette (black, as PNG readers show them): an entry of the depth
@@ -28,12 +44,44 @@
     return false;
 }
 
-// The page index of an RGB colour the memo lacks, which it then holds.
+// Why a page at this depth cannot keep the image's palette; empty when it
+// can, with black the entry for pixels past the palette, if there are any.
+std::string paletteObstacle(const Image& image, const ColourUse& use, int32_t depth,
+                            size_t capacity, uint8_t* black)
+{
+    const std::string entries = std::to_string(image.palette.size());
+    if (!image.indexed)
+        return "the picture is RGB";
+    if (image.palette.size() > capacity)
+        return "the source palette has " + entries + " entries, the depth holds " +
+               std::to_string(capacity);
+    if (depth == 1) {
+        if (image.palette.size() != 2)
+            return "the source palette has " + entries + " entries, not 2";
+        std::string why;
+        if (!pairSurvivesOneBit(image.palette[0], image.palette[1], &why))
+            return "the source pair does not survive one bit: " + why;
+    }
+    if (use.beyondPalette && !blackEntryFor(image.palette, capacity, black))
+        return "the source palette is full and has no black for the pixels past it";
+    return std::string();
+}
+
+// The page index of an RGB colour the memo lacks, which it then holds. A
+// colour the page lacks takes index 0, and a trace says so.
 uint8_t lookUpIndex(const PageColours& page, ColourMemo* memo, uint32_t key, size_t slot)
 {
     auto found = page.indexOfColour.find(key);
+    const bool missing = found == page.indexOfColour.end();
+    if (missing && tracingPages()) {
+        char text[80];
+        std::snprintf(text, sizeof text,
+                      "colour #%06X is not in the page's palette, index 0 stands in",
+                      static_cast<unsigned>(key));
+        traceLine(text);
+    }
     memo->keys[slot] = key;
-    memo->indices[slot] = found == page.indexOfColour.end() ? 0 : found->second;
+    memo->indices[slot] = missing ? 0 : found->second;
     return memo->indices[slot];
 }
 
@@ -124,14 +172,9 @@
 {
     PageColours page;
     const size_t capacity = size_t{1} << depth;
-    std::string why;
     uint8_t black = 0;
-    bool keepSourcePalette =
-        image.indexed && image.palette.size() <= capacity &&
-        (depth != 1 || (image.palette.size() == 2 &&
-                        pairSurvivesOneBit(image.palette[0], image.palette[1], &why))) &&
-        (!use.beyondPalette || blackEntryFor(image.palette, capacity, &black));
-    if (keepSourcePalette) {
+    const std::string obstacle = paletteObstacle(image, use, depth, capacity, &black);
+    if (obstacle.empty()) {
         // Palette indices stay as they are: the entries of the depth past
         // the palette are black (see describePage).
         page.palette = image.palette;
@@ -139,11 +182,18 @@
         for (size_t i = 0; i < 256; ++i)
             page.indexOfEntry[i] = static_cast<uint8_t>(i < capacity ? i : black);
         page.sameIndices = !use.beyondPalette;
+        traceLine("depth " + std::to_string(depth) + ", source palette of " +
+                  std::to_string(page.palette.size()) + " kept" +
+                  (use.beyondPalette ? ", black for pixels past it at " + std::to_string(black)
+                                     : std::string()));
         return page;
     }
     page.palette = use.colours;
     if (depth == 1 && page.palette.size() == 1)
         page.palette.push_back(partnerOf(page.palette[0]));
+    traceLine("depth " + std::to_string(depth) + ", palette of " +
+              std::to_string(page.palette.size()) + " made from the " +
+              std::to_string(use.colours.size()) + " colours in use: " + obstacle);
     std::unordered_map<uint32_t, uint8_t> byColour;
     for (size_t i = 0; i < page.palette.size(); ++i)
         byColour.emplace(colourKey(page.palette[i]), static_cast<uint8_t>(i));
